When a word list is rejected, the message names the kind of damage but not where it is. "The offset of a letter lies outside it" does not say which letter, "an entry runs past the end" does not say which entry, and the "too short" messages give no sizes. Whoever has to repair the list must search it by hand. Please have these messages also give the sizes, the offending letters with their offsets, or the entry's letter, number, offset and headword. Keep the present wording as the start of each message, and accept and reject the same files as today.

The present code detects damage precisely and then throws away what it knows. In the table loop, `i` is the letter and `list.Table[i]` is the bad offset, yet the message only says that the offset of a letter lies outside the file. In `LetterEntries`, `p` is the start of the broken entry and `out` holds the entries read before it, yet the message only says that an entry runs past the end. Both facts are at hand when the error is set, so the need is to put them into the text.

The only channel for this is the `error` string. Both the lookup program and the command-line tool pass such a string to `ReadFile` and `LetterEntries`, and the signatures are declared in the shared header. A structured error type would mean changing that header and its callers for information that a person reads once. Longer text in the same string reaches both programs without touching either.

I keep the existing wording and append the detail after it. A caller or test that searches for a known phrase then still finds it. A test that compares a whole message for equality would break, so the exact comparisons in the existing tests still have to be checked. The path also stays at the front of the `ReadFile` messages.

For the two "too short" cases, the useful numbers are the size found and the size required. A file of 12 bytes at `x.wsd` gives "x.wsd is too short for a word list" today. With the new lines it gives "x.wsd is too short for a word list (12 bytes, at least 58 needed)", where 58 is `kLeastFileSize`, the 40-byte header plus the 18-byte trailer. The letter table message works the same way with `kTableSize`, which is 104, and with the body size after the trailer has been cut off. One small helper, `SizeNote`, serves both.

For the letter offsets, I want every bad letter and not just the first. The loop currently returns at the first offset that fails, so someone who repairs one letter may run straight into the next. One wrong letter and twenty wrong letters also suggest different causes, probably a single bad value against a table that is wrong as a whole. So the loop collects the failures in a string, and the function returns `std::nullopt` after the loop if that string is not empty. Reading on is safe, because the size check just above has already made sure that all 104 table bytes are present.

Take entries of 1200 bytes, with C at offset 5000, Q at offset -7 and all other letters valid. Today the message ends with "is damaged (the offset of a letter lies outside it)", and the loop never reaches Q. With the new lines the same text is followed by ": C at 5000, Q at -7; the entries take 1200 bytes". The condition itself does not change: -1 still marks a letter without entries, and an offset of exactly 1200 is still accepted.

For a broken entry, I report the letter, the entry's number within that letter, its offset and its headword. The number is `out.size() + 1`, because `out` holds just the complete entries before the broken one. That value has to be taken before `out.clear()` runs, so the place text is built first in both branches. If it were built afterwards, every message would claim entry 1.

The offset needs a defined origin. I count it from the end of the letter table, as the table's own offsets do, by subtracting `kTableSize` from the body position. The first entry of a letter is then reported at the same number that the table holds for it. I do not report a position in the file on disk. The body goes through `ScrambleBody` first, and whether that transform keeps each byte in its place would still have to be checked.

The headword needs care, since the header says that texts are Windows-1256 bytes, while the message may end up on a console or in a dialog with another encoding. I therefore replace each byte outside printable ASCII with a question mark. The test `c >= ' ' && c <= '~'` does this whether `char` is signed or not, because a high byte is either negative or above the tilde. Length matters too: a headword without its NUL extends to the end of the entries, which could be a very long run. `ShownKey` stops after 32 bytes and adds three dots when there was more.

As a second example, suppose the entries consist of "AB", a NUL and "cd" with no NUL after it, and A has offset 0. Today the error is "an entry runs past the end of the word list". With the new lines it continues with " (entry 1 of letter A at offset 0: "AB")". If the entries are only "AB" with no NUL at all, the headword message gets the same place text. In both cases `out` still ends up empty and the function still returns false.

Good files are hardly affected. `LetterEntries` builds the place text only inside its two failure branches, so the walk itself does no extra work for each entry. `ReadFile` gains one empty string and a check after the loop. Letters are named in upper case through `LetterName`, even if the headword is in lower case, which matches `LetterIndex` treating both cases alike.

Tests should pin down the appended details. One should hold two bad offsets in the same table and expect both letters in the message, along with an offset equal to the entries' length that is still accepted. Another should place a good entry before a broken one and expect entry 2, which guards the order of building the text and clearing `out`. A headword of 33 bytes or more and one with a byte above 0x7F cover the shortening and the question marks, and the two size messages need one short file each.

@@ -4,6 +4,9 @@
  * returns a WordList. LetterEntries then walks that body from a letter's offset and returns views
  * into it, so the WordList must outlive them and stay unchanged. ReadDisplayName is a separate way
  * in that reads the header alone and checks nothing of the body.
+ *
+ * The errors about sizes, letter offsets and entries also say where the damage lies. Offsets in
+ * them count from the end of the letter table, as the table's own do.
  */
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,41 @@
     return !in.bad();
 }
 
+// The most bytes of a headword that an error message shows.
+constexpr std::size_t kShownKeyLength = 32;
+
+// The upper-case letter of an index 0..25, as the error messages name it.
+char LetterName(std::size_t index) {
+    return static_cast<char>('A' + index);
+}
+
+// The size found and the size required, to follow a message that something is too short.
+std::string SizeNote(std::size_t have, std::size_t need) {
+    return " (" + std::to_string(have) + " bytes, at least " + std::to_string(need) + " needed)";
+}
+
+// A headword in quotes, cut after kShownKeyLength bytes. Keys are Windows-1256 and the message may
+// be shown in another encoding, so a '?' stands for each byte outside printable ASCII.
+std::string ShownKey(std::string_view key) {
+    std::string shown = "\"";
+    for (const char c : key.substr(0, kShownKeyLength)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (key.size() > kShownKeyLength) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Where a damaged entry stands: its letter, its number among the entries of that letter (from 1),
+// its offset and its headword. `position` is the entry's place in the body, table included.
+std::string EntryPlace(int letter, std::size_t number, std::size_t position, std::string_view key) {
+    std::string place = " (entry " + std::to_string(number) + " of letter ";
+    place += LetterName(static_cast<std::size_t>(letter));
+    place += " at offset " + std::to_string(position - kTableSize);
+    place += ": " + ShownKey(key) + ")";
+    return place;
+}
+
 }  // namespace
 
 std::optional<WordList> ReadFile(const std::string& path, std::string& error) {
@@ -39,7 +77,7 @@
     }
     // Must come before the body is cut off below, which steps 40 bytes into the file.
     if (file.size() < kLeastFileSize) {
-        error = path + " is too short for a word list";
+        error = path + " is too short for a word list" + SizeNote(file.size(), kLeastFileSize);
         return std::nullopt;
     }
     WordList list;
@@ -53,18 +91,27 @@
     }
     list.Body.resize(list.Body.size() - kTrailerSize);
     if (list.Body.size() < kTableSize) {
-        error = path + " is too short for its letter table";
+        error = path + " is too short for its letter table" + SizeNote(list.Body.size(), kTableSize);
         return std::nullopt;
     }
     const auto entriesLength = static_cast<long long>(list.Body.size() - kTableSize);
+    // All bad letters are gathered before giving up: one alone and a whole table of them point to
+    // different kinds of damage.
+    std::string outside;
     for (std::size_t i = 0; i < kLetterCount; ++i) {
         list.Table[i] = GetInt32(list.Body.data() + 4 * i);
         // Offsets count from the end of the table. One equal to the length of the entries is
         // accepted: the walk then starts at the end and finds nothing.
         if (list.Table[i] != -1 && (list.Table[i] < 0 || list.Table[i] > entriesLength)) {
-            error = path + " is damaged (the offset of a letter lies outside it)";
-            return std::nullopt;
+            if (!outside.empty()) outside += ", ";
+            outside += LetterName(i);
+            outside += " at " + std::to_string(list.Table[i]);
         }
+    }
+    if (!outside.empty()) {
+        error = path + " is damaged (the offset of a letter lies outside it): " + outside +
+                "; the entries take " + std::to_string(entriesLength) + " bytes";
+        return std::nullopt;
     }
     return list;
 }
@@ -86,8 +133,10 @@
         const std::size_t valueAt = static_cast<std::size_t>(static_cast<const char*>(keyEnd) - base) + 1;
         const void* valueEnd = valueAt < end ? std::memchr(base + valueAt, 0, end - valueAt) : nullptr;
         if (!valueEnd) {
+            // Built before `out` is cleared, as its size gives the number of the entry.
+            const std::string_view key(base + p, valueAt - 1 - p);
+            error = "an entry runs past the end of the word list" + EntryPlace(letter, out.size() + 1, p, key);
             out.clear();
-            error = "an entry runs past the end of the word list";
             return false;
         }
         const std::size_t next = static_cast<std::size_t>(static_cast<const char*>(valueEnd) - base) + 1;
@@ -99,8 +148,10 @@
     // True just when the loop broke off at a key without its NUL; a normal end leaves p at the
     // end, an empty key or another letter.
     if (p < end && base[p] != '\0' && LetterIndex(base[p]) == letter) {
+        // Without its NUL the headword takes all that is left of the entries.
+        const std::string_view key(base + p, end - p);
+        error = "a headword runs past the end of the word list" + EntryPlace(letter, out.size() + 1, p, key);
         out.clear();
-        error = "a headword runs past the end of the word list";
         return false;
     }
     return true;
